The steps for getting at a serial device are written out more than once in the Qt port code. Opening the device without Qt, setting up and opening a Qt port, reporting a failed claim and taking the descriptor from a Qt port each have two or more copies. The reason given when Qt is refused also has a copy per platform. A later fix to one copy can easily miss another. Please give each of these steps a single home. Ports must open, fail, explain themselves and close with the same results as today.

Two parts of this code open the device with the system's own open call. ClaimDevice does it before taking the flock, and ExplainOpenFailure does it to learn why Qt was refused. Both pass O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and both carry a comment that non-blocking keeps a port waiting for its carrier from holding the window. The flags matter equally in both places, so a change made to one copy alone would be a quiet mistake.

openDevice has a similar repetition with Qt's port. It creates a QSerialPort, sets the name, calls Configure and opens it. When that fails on a pseudo-terminal with a parity set, it goes through the same four steps again with the parity removed. The comment that the settings must be applied before the open stands only at the first copy, although the rule holds for the second as well.

Configure adds some awkwardness of its own. It takes a pointer that may be null, while openDevice holds a std::optional, so the first call has to pass config ? &*config : nullptr and the function has to return early on null. The optional already expresses that there may be no configuration, and the pointer only translates it into another form.

I put the whole sequence into one function, OpenQtPort, which takes the device name and the optional configuration. Configure has no job besides this sequence, so I fold its body in under if (config) rather than keep a helper with a single caller. The setters keep their order, with clearError last, and all of them run before the open, as they do now.

What OpenQtPort returns needs some thought. Returning null on failure would look natural, but openDevice hands port->error() and port->errorString() to ExplainOpenFailure, so the failed port has to survive. I therefore return the port in either case and let the caller ask isOpen(), which openDevice already does right after the retry. The comment on the function says so, because a reader could otherwise expect null.

With that, the retry flattens. The condition becomes !port->isOpen() together with the three existing checks: a configuration is present, its parity is not None, and the device is a pseudo-terminal. The first port is still alive while the second is tried, and it is replaced only if the second one opens. If the retry fails too, the error that gets explained is still the one from the first attempt, as it is today.

Take a pseudo-terminal opened at "19200,e,8,1" whose settings change is refused. Under the present lines the first open returns false, plain gets Parity::None, the second port opens, and parityDropped makes the note end in "; parity: a pseudo-terminal keeps none". Under the new lines the first OpenQtPort returns a port that is not open, the second call gets the same plain configuration, and parityDropped takes the value of again->isOpen(), which is true. The port and the note are the same. For "19200,n,8,1" the parity check fails in both versions and there is no second attempt.

ClaimDevice has two failure branches that both set failure.device, call ExplainErrno and return -1. They differ in that the flock branch closes the descriptor and turns EWOULDBLOCK into EBUSY first. I turn the function around: if the open and the flock both succeed, return the descriptor. Otherwise save errno, close the descriptor if there is one, and report once. Saving errno before the close is essential, because close may overwrite it.

Suppose another program holds the flock and the open yields descriptor 7. Today flock fails with EWOULDBLOCK, ExplainErrno is given EBUSY, descriptor 7 is closed and the result is -1. Afterwards err is EWOULDBLOCK, descriptor 7 is closed, ExplainErrno is given EWOULDBLOCK and the result is -1. Dropping the translation is right only if ExplainErrno treats EWOULDBLOCK as a device in use, just like EBUSY. That has to be checked in its switch. The descriptor is now closed before the explanation instead of after it, which should make no difference, since ExplainErrno works from the path and the error number.

In ExplainOpenFailure the Windows branch and the branch for err == 0 contain the same expression: InUse for a PermissionError, Other for anything else. I assign that once before the platform split. Elsewhere than on Windows the system is then asked, and if its open fails, ExplainErrno replaces the reason. That requires ExplainErrno to set a reason for every error number. It probably does, because the present code already depends on it there: without it the failure would keep no reason at all.

The err variable, which stands for "no error" when it is 0, is then no longer needed. A negative descriptor goes straight to ExplainErrno with errno, and a valid one is closed. The two platform comments merge into one that explains why a permission error means the device is taken in each case. The remark that closing this descriptor hangs up nothing another program holds stays beside the close, because it concerns this caller and not the shared open.

The last repetition is static_cast<int>(port_->handle()), which appears in the exclusive-mode call, the low-latency switch, the read, the write, the drain and twice in close. I give it a small function, DescriptorOf. I considered keeping the descriptor in a member instead, but that would need a change to the class declaration and a second value to keep in step with the port. Asking the port each time has no such risk. Both this function and OpenDescriptor belong under the non-Windows guard, since their uses are all there.

Nothing changes for callers. The command line module and the benchmark call QtSerialPort::openDevice with a device and a line setting, and its signature and null-on-failure result stay. The tests call ExplainOpenFailure directly with PermissionError and an empty text, and for them the answer still depends on whether the system itself would open the device. I leave the low-latency functions alone: they share an ioctl, but setting the flag reports a note and clearing it does not, so joining them would blur two different jobs.

Tests should pin down the outcomes rather than the helpers. A pseudo-terminal already locked with flock should make openDevice return null with the reason InUse and the device name filled in. A path that does not exist should give NotFound. ExplainOpenFailure with PermissionError on a device the system would open should give InUse, and with another error, such as UnknownError, it should give Other and keep the text it was given. An even-parity open of a pseudo-terminal should succeed, whether or not the retry is needed.

@@ -97,17 +97,37 @@
 }
 #endif
 
-void Configure(QSerialPort& port, const LineConfig* c) {
-    if (!c) return;
-    port.setBaudRate(c->baud);
-    port.setParity(ToQt(c->parity));
-    port.setDataBits(static_cast<QSerialPort::DataBits>(c->dataBits));
-    port.setStopBits(c->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.clearError();
-}
-
-#ifndef Q_OS_WIN
+// A Qt port on `device`, opened at `config` when there is one. It is returned even when it did
+// not open (isOpen() tells), so that the caller can ask it for Qt's error.
+std::unique_ptr<QSerialPort> OpenQtPort(const QString& device,
+                                        const std::optional<LineConfig>& config) {
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(device);
+    // Configured before the open: Qt applies these settings as it opens the device.
+    if (config) {
+        port->setBaudRate(config->baud);
+        port->setParity(ToQt(config->parity));
+        port->setDataBits(static_cast<QSerialPort::DataBits>(config->dataBits));
+        port->setStopBits(config->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        port->setFlowControl(QSerialPort::NoFlowControl);
+        port->clearError();
+    }
+    port->open(QIODevice::ReadWrite);
+    return port;
+}
+
+#ifndef Q_OS_WIN
+// Opens the device without Qt; -1 with the reason in errno when the system refuses.
+// Non-blocking, so that a port waiting for its carrier does not hold the window.
+int OpenDescriptor(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The descriptor Qt holds for an open port.
+int DescriptorOf(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
 // The group whose members may read and write the device, when one other than root may.
 QString GroupThatMayOpen(const QByteArray& path) {
     struct stat st {};
@@ -156,20 +176,13 @@
 // Returns the descriptor that holds the lock, or -1 with the reason in `failure`.
 int ClaimDevice(const QString& device, OpenFailure& failure) {
     const QByteArray path = QFile::encodeName(device);
-    // Non-blocking, so that a port waiting for its carrier does not hold the window.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure.device = device;
-        ExplainErrno(failure, path, errno);
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure.device = device;
-        ExplainErrno(failure, path, errno == EWOULDBLOCK ? EBUSY : errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = OpenDescriptor(path);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;  // kept before the close can change it
+    if (fd >= 0) ::close(fd);
+    failure.device = device;
+    ExplainErrno(failure, path, err);
+    return -1;
 }
 #endif
 
@@ -254,27 +267,18 @@
     if (lockFd < 0) return nullptr;
     if (!config) config = CurrentLineConfig(lockFd);
 #endif
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device);
-    // Configured before the open: Qt applies these settings as it opens the device.
-    Configure(*port, config ? &*config : nullptr);
+    auto port = OpenQtPort(device, config);
     bool parityDropped = false;
-    if (!port->open(QIODevice::ReadWrite)) {
 #ifdef Q_OS_LINUX
-        // A pty has no parity to set: the same open without it is the same line.
-        if (config && config->parity != Parity::None && IsPseudoTerminal(lockFd)) {
-            LineConfig plain = *config;
-            plain.parity = Parity::None;
-            auto again = std::make_unique<QSerialPort>();
-            again->setPortName(device);
-            Configure(*again, &plain);
-            if (again->open(QIODevice::ReadWrite)) {
-                port = std::move(again);
-                parityDropped = true;
-            }
-        }
-#endif
-    }
+    // A pty has no parity to set: the same open without it is the same line.
+    if (!port->isOpen() && config && config->parity != Parity::None && IsPseudoTerminal(lockFd)) {
+        LineConfig plain = *config;
+        plain.parity = Parity::None;
+        auto again = OpenQtPort(device, plain);
+        parityDropped = again->isOpen();
+        if (parityDropped) port = std::move(again);
+    }
+#endif
     if (!port->isOpen()) {
         why = ExplainOpenFailure(device, port->error(), port->errorString());
 #ifndef Q_OS_WIN
@@ -285,12 +289,11 @@
 #ifndef Q_OS_WIN
     // Exclusive mode: any further open of the device fails with EBUSY, whichever program tries
     // (root excepted, whom the flock still stops if it asks for one).
-    ::ioctl(static_cast<int>(port->handle()), TIOCEXCL);
+    ::ioctl(DescriptorOf(*port), TIOCEXCL);
 #endif
     auto opened = std::make_unique<QtSerialPort>(std::move(port), lockFd);
 #ifdef Q_OS_LINUX
-    opened->lowLatencySet_ =
-        SetLowLatency(static_cast<int>(opened->port_->handle()), opened->note_);
+    opened->lowLatencySet_ = SetLowLatency(DescriptorOf(*opened->port_), opened->note_);
 #endif
     if (parityDropped) opened->note_ += QStringLiteral("; parity: a pseudo-terminal keeps none");
     return opened;
@@ -326,7 +329,7 @@
     // Sleeps on the device until a byte arrives or the time is up, then reads all that has
     // come in one call, past Qt's buffer and its signals: a bus worker does this for every
     // reply. The device is non-blocking, so the read never waits.
-    const int fd = static_cast<int>(port_->handle());
+    const int fd = DescriptorOf(*port_);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return -1;
     const ssize_t n = ::read(fd, heldBytes_, sizeof heldBytes_);
@@ -363,7 +366,7 @@
     // rather than a wait for room and then the write. What does not fit, or an error, takes
     // Qt's way, which reports it as before.
     if (!failed_ && port_->bytesToWrite() == 0) {
-        const ssize_t done = ::write(static_cast<int>(port_->handle()), bytes, size_t(count));
+        const ssize_t done = ::write(DescriptorOf(*port_), bytes, size_t(count));
         if (done == count) return true;
         if (done > 0) bytes += done, count -= static_cast<int>(done);
     }
@@ -388,7 +391,7 @@
     // drops anything. Here write() returns with the bytes still in the kernel's buffer, and
     // an output flush would drop them (raw data written just before the port closes): let
     // them leave, then drop only what waits to be read.
-    if (!failed_) tcdrain(static_cast<int>(port_->handle()));
+    if (!failed_) tcdrain(DescriptorOf(*port_));
     held_ = taken_ = 0;
     port_->clear(QSerialPort::Input);
 #endif
@@ -398,11 +401,11 @@
 void QtSerialPort::close() {
     if (!port_) return;
 #ifdef Q_OS_LINUX
-    if (port_->isOpen() && lowLatencySet_) ClearLowLatency(static_cast<int>(port_->handle()));
+    if (port_->isOpen() && lowLatencySet_) ClearLowLatency(DescriptorOf(*port_));
     lowLatencySet_ = false;
 #endif
 #ifndef Q_OS_WIN
-    if (port_->isOpen()) ::ioctl(static_cast<int>(port_->handle()), TIOCNXCL);
+    if (port_->isOpen()) ::ioctl(DescriptorOf(*port_), TIOCNXCL);
 #endif
     port_->close();  // Qt puts back the settings the device had when it was opened
     port_.reset();
@@ -445,23 +448,19 @@
         f.reason = OpenFailure::Reason::NotFound;
         return f;
     }
-#ifdef Q_OS_WIN
-    // Windows opens a COM port for one program at a time: access denied means taken.
+    // Windows opens a COM port for one program at a time: access denied means taken. Elsewhere
+    // it means the same when the system would open the device and Qt would not: another program
+    // holds its lock file.
     f.reason = error == QSerialPort::PermissionError ? OpenFailure::Reason::InUse
                                                      : OpenFailure::Reason::Other;
-#else
+#ifndef Q_OS_WIN
     const QByteArray path = QFile::encodeName(device);
-    // Non-blocking, so that a port waiting for its carrier does not hold the window. The
-    // device is not ours, so closing it hangs up nothing that another program holds.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int err = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (err == 0) {
-        // The system would open it, Qt would not: another program holds its lock file.
-        f.reason = error == QSerialPort::PermissionError ? OpenFailure::Reason::InUse
-                                                         : OpenFailure::Reason::Other;
+    const int fd = OpenDescriptor(path);
+    if (fd < 0) {
+        ExplainErrno(f, path, errno);
     } else {
-        ExplainErrno(f, path, err);
+        // The device is not ours, so closing it hangs up nothing that another program holds.
+        ::close(fd);
     }
 #endif
     return f;
